store_battle_replay accepts any BattleReplayData, even one that from_dict refuses: a cube size that is no puzzle size, too many players or events, or an oversized colour scheme. Such a battle is reported as saved and gets an id, but opening it later always fails, when the match is long over. Refuse these records at the time of storing. The caller should get -1, *added should be false, and the console should carry an "Error saving battle replay: ..." line naming the fault in the words the reader uses. Reading, its error texts and the storing of valid battles must stay as they are.

The weakness is an asymmetry between writing and reading. store_battle_replay copies the fields of the record into a StoredBattleReplay, takes the bytes from to_compressed and passes everything to save_battle_replay. At no point does it ask whether the record is one that from_dict would accept. from_dict, on the other hand, refuses a cube size that is_valid_cube_size_code rejects, more than MAX_PLAYERS players, more than MAX_EVENTS events, and a colour scheme with more than MAX_COLOR_SCHEME_ENTRIES entries.

Such records can exist because the members of BattleReplayData are public. The header says that add_event and add_player stop at the caps, precisely so that every record the program stores reads back. That promise only holds for a record filled through those two functions. cube_size has no setter at all and is a plain int. The existing comment in store_battle_replay already concedes the point for players, since it says that the vector can be filled without add_player and its cap, yet it draws only the conclusion that the narrowing to int needs a limit.

The first example is a record with cube_size 9 and two players. Under the present lines, store_battle_replay copies the 9 into the row, packs a map that also says 9, and returns whatever id the storage gives. When that battle is opened, from_dict reads 9, is_valid_cube_size_code(9) is false, and the error is "cube_size 9 is no puzzle size". The header documents that load_stored_battle_replay then prints a line and returns nothing, so the user has a stored battle that no attempt can open.

Under the new lines the same record never reaches the storage. The check throws the same BattleReplayError, store_battle_replay prints "Error saving battle replay: cube_size 9 is no puzzle size", sets *added to false when the pointer is given, and returns -1. The fault is then reported while the battle that caused it is still at hand, which is much more useful than a failure found weeks later.

The second example sits on a bound. A record whose players vector was filled directly with 65 entries is stored today with a player_count of 65, and from_dict refuses it with "more than 64 players". With the check it is refused at once with that text. A record of exactly 64 players passes in both directions, because the comparison is count > MAX_PLAYERS. I have to keep that strict comparison for the events and the colour entries too, so that a full record still counts as valid.

The result for a refused record does not need a new convention. The header already defines -1 as the answer after a line that starts with "Error saving battle replay: ", and the code that keeps the returned id already uses -1 itself when there is no replay database. Letting the exception escape would be worse, because the callers use store_battle_replay as a plain expression and nothing in its contract announces a BattleReplayError. I therefore catch it inside store_battle_replay and report it there.

The simplest check would be to pack the record and run from_compressed on the result before saving. It would be exact by construction, but it would decompress and parse a whole timeline of up to 100,000 events on every save, merely to learn four facts that the record can answer directly. It would also build the full map and text of an oversized record before refusing it. Testing the members first is cheap and stops before any of that work starts.

Another possibility is to cut an oversized record down to the caps, as add_player does with a long colour scheme. I reject that here. Dropping players or events silently from a finished battle would give a replay that opens but shows something that did not happen, and there is no sensible cut for a wrong cube size. Refusing gives one rule for all four limits and names the one that was broken.

The four limits must not be written out a second time for the storing side, or the two copies will drift apart the first time someone adds a puzzle or changes a text. I move each test, together with its message, into a small function of the anonymous namespace: require_cube_size_code, require_player_count, require_event_count and require_color_entry_count. player_from and from_dict call them at the points where they test today, so an oversized list is still refused before reserve and before any element is converted. The texts are the same, character for character.

require_readable then applies the four functions to a BattleReplayData. It follows the order of from_dict: the cube size, the number of players, the colour scheme of each player, and the number of events. For a record with two faults, the text printed on saving is therefore the one that from_dict would give for its map form. A scheme of 65 entries on the second player gives "player 2: color_scheme has more than 64 entries", because the prefix comes from counted, exactly as in player_from.

Nothing else in from_dict needs a counterpart. Its remaining refusals concern values of the wrong JSON type, whole numbers that are out of range and a battle_date that is not finite. The members of the record already have fixed C++ types, and to_dict writes a date that is not finite as 0.0, so none of these can come out of a record. I note this next to require_readable, because a later reader will wonder why the date is missing from the check.

Once the check has run, players holds at most 64 entries, so the std::min against INT32_MAX has no purpose any more, and its comment would describe a case that cannot occur. I replace it with a plain static_cast and let the comment point to the check. The other fields of the row are filled as before, and the bytes still come from to_compressed. I leave to_dict and to_compressed without a check, since they can serve other code that wants the plain form of a record.

One consequence deserves a mention. The header says that a battle with the date, room and scramble of a stored one is not stored again and that its id is returned. A record that breaks a limit now gives -1 even when such a row exists, because the check comes before the storage is asked. I consider that right, since the record passed in is invalid in itself. For a valid record the duplicate rule is untouched, as the call to save_battle_replay stays the same.

A test should store a record with cube_size 9 and expect -1, a false *added and an unchanged number of stored battles. It should do the same with 65 players, with MAX_EVENTS + 1 events and with a scheme of 65 entries, all filled through the public members. A record exactly at each cap should still be stored and load back equal. Passing no added pointer on a refusal is worth one case as well, and the from_dict tests that compare error texts should pass without any change.

@@ -4,8 +4,9 @@
  * to_compressed packs and store_battle_replay hands to the database. On the way in,
  * from_compressed unpacks and parses the bytes, and from_dict checks the result field by field,
  * throwing BattleReplayError with a text that names the place. load_stored_battle_replay turns
- * that exception into an empty result. add_event appends in call order, so events added out of
- * time order need sort_events afterwards.
+ * that exception into an empty result. The limits that from_dict sets bind the way out too:
+ * store_battle_replay refuses a record that breaks one, since its row could never be opened.
+ * add_event appends in call order, so events added out of time order need sort_events afterwards.
  */
 #include "online/battle_replay_data.h"
 
@@ -83,6 +84,47 @@
 // "event 3" for the third event.
 std::string counted(const char* what, std::size_t index) {
     return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The limits of a record. Each has one function, holding its test and its text, because it binds
+// in both directions: from_dict applies it to what it reads, and require_readable applies it to a
+// record that is about to be stored.
+
+// code is wider than CubeSizeCode, so from_dict can test a value before narrowing it.
+void require_cube_size_code(std::int64_t code) {
+    if (!is_valid_cube_size_code(code))
+        throw BattleReplayError("cube_size " + std::to_string(code) + " is no puzzle size");
+}
+
+void require_player_count(std::size_t count) {
+    if (count > BattleReplayData::MAX_PLAYERS)
+        throw BattleReplayError("more than " + std::to_string(BattleReplayData::MAX_PLAYERS) + " players");
+}
+
+void require_event_count(std::size_t count) {
+    if (count > BattleReplayData::MAX_EVENTS)
+        throw BattleReplayError("more than " + std::to_string(BattleReplayData::MAX_EVENTS) + " events");
+}
+
+// where is the prefix of the player concerned, for example "player 2: ".
+void require_color_entry_count(std::size_t count, const std::string& where) {
+    if (count > BattleReplayData::MAX_COLOR_SCHEME_ENTRIES)
+        throw BattleReplayError(where + "color_scheme has more than " +
+                                std::to_string(BattleReplayData::MAX_COLOR_SCHEME_ENTRIES) + " entries");
+}
+
+// Throws the error that from_dict would throw for the map form of record. The members are public,
+// so a record can hold values that add_event and add_player would not have let in. The order is
+// that of from_dict, so a record with two faults gives the same text in both directions.
+//
+// The other refusals of from_dict cannot arise from a record: its members have fixed types, and
+// to_dict writes a battle_date that is not finite as 0.0.
+void require_readable(const BattleReplayData& record) {
+    require_cube_size_code(record.cube_size);
+    require_player_count(record.players.size());
+    for (std::size_t i = 0; i < record.players.size(); ++i)
+        require_color_entry_count(record.players[i].color_scheme.size(), counted("player", i) + ": ");
+    require_event_count(record.events.size());
 }
 
 // index counts from 0 and serves the error texts alone. An empty object is accepted and gives a
@@ -97,9 +139,7 @@
         if (!scheme->is_object()) wrong_type(where, "color_scheme", *scheme, "an object");
         // Tested before the loop, so an oversized scheme is refused whole. This differs from
         // add_player, which cuts a long scheme short.
-        if (scheme->size() > BattleReplayData::MAX_COLOR_SCHEME_ENTRIES)
-            throw BattleReplayError(where + "color_scheme has more than " +
-                                    std::to_string(BattleReplayData::MAX_COLOR_SCHEME_ENTRIES) + " entries");
+        require_color_entry_count(scheme->size(), where);
         for (auto it = scheme->begin(); it != scheme->end(); ++it) {
             // The face key takes the place of the field name, giving for example "player 2:
             // color_scheme U is a number, not a text". A null entry is refused here too, because
@@ -222,21 +262,18 @@
     // A size with a fraction is rounded before the check, so 3.4 counts as 3. Without the key the
     // default of 3 stays.
     if (const auto size = whole_field(map, "cube_size", "")) {
-        if (!is_valid_cube_size_code(*size))
-            throw BattleReplayError("cube_size " + std::to_string(*size) + " is no puzzle size");
+        require_cube_size_code(*size);
         r.cube_size = static_cast<CubeSizeCode>(*size);
     }
     if (const ordered_json* players = list_field(map, "players")) {
         // The cap is tested before reserve and before any element is converted, so a huge list
         // costs no further memory. The events below follow the same order.
-        if (players->size() > MAX_PLAYERS)
-            throw BattleReplayError("more than " + std::to_string(MAX_PLAYERS) + " players");
+        require_player_count(players->size());
         r.players.reserve(players->size());
         for (std::size_t i = 0; i < players->size(); ++i) r.players.push_back(player_from((*players)[i], i));
     }
     if (const ordered_json* events = list_field(map, "events")) {
-        if (events->size() > MAX_EVENTS)
-            throw BattleReplayError("more than " + std::to_string(MAX_EVENTS) + " events");
+        require_event_count(events->size());
         r.events.reserve(events->size());
         for (std::size_t i = 0; i < events->size(); ++i) r.events.push_back(event_from((*events)[i], i));
     }
@@ -270,14 +307,23 @@
 
 std::int64_t store_battle_replay(DatabaseManager& db, const BattleReplayData& record,
                                  const std::optional<ordered_json>& results, bool* added) {
+    // Tested before the record is packed, so an oversized one costs no map, text or compression. A
+    // refusal looks to the caller like a failure of the store: one console line of the same form,
+    // no row and -1.
+    try {
+        require_readable(record);
+    } catch (const BattleReplayError& e) {
+        console_line(std::string("Error saving battle replay: ") + e.what());
+        if (added) *added = false;
+        return -1;
+    }
     StoredBattleReplay stored;
     stored.battle_date = record.battle_date;
     stored.room_name = record.room_name;
     stored.scramble = record.scramble;
     stored.cube_size = record.cube_size;
-    // players is a public member and can be filled without add_player and its cap. The limit makes
-    // the narrowing to int well defined for any length.
-    stored.player_count = static_cast<int>(std::min<std::size_t>(record.players.size(), INT32_MAX));
+    // At most MAX_PLAYERS after the check above, so the narrowing to int loses nothing.
+    stored.player_count = static_cast<int>(record.players.size());
     stored.replay_compressed = record.to_compressed();
     return db.save_battle_replay(stored, results, added);
 }
